In the Print Labels dialog, the starting column box can show a column that does not suit the selected stock. Picking a stock with fewer columns leaves the old number standing, and OK then quietly uses a smaller one. On a stock with more than nine columns, the up arrow jumps from 9 to 1, because the box holds one digit. A stock with NAcross 0 is held to at least column 1 by the arrows but not by OK. The box should always follow the loaded stock, stop at 9, and give OK a column of at least 1, so that labels start where the user expects.

The column limit comes from `across()`, which returns `NAcross` of the stock in the label buffer, or 1 when no stock is selected. `ComboBox1Change` replaces that buffer when another stock is picked, so the limit changes at that moment. Nothing in the handler looks at the column box afterwards. The number in it was checked against the previous stock and stays there until the box loses focus again, an arrow steps it, or OK is pressed.

Take column 3 on a three-across stock, followed by a switch to a two-across stock. At present the box still reads 3 after the switch. OK passes "3" and the new `NAcross` of 2 to `LimitColumn`, which makes it 2, so the labels start in a column that the user was not shown while choosing. With the limit applied in `ComboBox1Change`, the box changes to 2 as soon as the stock loads, and OK then returns the number that was already on the screen.

The second fault is at the upper end. `stepColumn` bounds the new value by `qMax(1, across())`, which has no regard for how much the box can hold. The row has `kLastRow` for exactly this reason, but the column has no counterpart. On a stock with `NAcross` 12, stepping up from 9 computes 10, and `setText` on a box with a maximum length of one digit keeps only the first character, so the box shows 1. With a limit of 9, the same click leaves the box at 9. Columns above 9 cannot be typed into a one-digit box either, so this takes away no position that was usable before.

The third fault is at the lower end. `stepColumn` protects itself against an `NAcross` of 0, but `BtnOKClick` hands the raw value to `LimitColumn`. That function is documented as giving 1 for an entry below 1 and `across` for an entry above the limit. A typed 1 is above a limit of 0, so the result is probably column 0, although that depends on the order of its checks. Passing a limit of at least 1 removes the doubt: the same input gives column 1.

I want both bounds inside `across()`, not repeated at each use. It is already the place that answers how many columns may be chosen, and the `qMax` in `stepColumn` shows what happens when a caller has to remember the correction: one path has it and another does not. Once `across()` returns a value from 1 to 9, `stepColumn` can use it directly. `BtnOKClick` can use it too, because the stock has just been reloaded into the same buffer when the column is worked out. Widening the box to two digits would be another answer to the 9 to 1 jump, but it changes the dialog's layout and what can be typed, which is more than this problem needs.

For the stock change I call `Edit1Exit`, so that the rule is the same one that applies when the box loses focus. An index that is out of range still loads nothing and leaves the column alone. If `LoadStock` fails, I also leave the column alone, because there is no new limit to apply. OK loads the stock again and, when that fails, rejects the dialog as it does now.

One consequence needs accepting. Stepping through the list from the keyboard may pass over a one-across stock, and the column then drops to 1 and does not return to 3 on a wider stock. Restoring it would mean remembering what the user last typed, and a number that comes back by itself could surprise as much as one that stays. The visible number is at least always valid for the stock that was loaded.

A test should set column 3 on a three-across stock, select a two-across one and expect the box to read 2 before OK is pressed. It should step up from 9 on a stock with `NAcross` 12 and expect 9, and accept a stock with `NAcross` 0 and expect column 1. Moving from a narrow stock to a wider one should leave the column as it was.

@@ -3,8 +3,9 @@
  * buttons, and a choice of printer or PDF file. run() sets the target, calls FormShow() to reload
  * the stocks and reset the position, and copies m_choice out only when BtnOKClick() accepted.
  * Selecting a stock loads it into the store's label buffer through LoadStock(), and across() reads
- * NAcross from that buffer, so the column limit follows the selected stock. The column and row are
- * clamped when their box loses focus, when an arrow steps them, and again on OK.
+ * NAcross from that buffer, so the column limit follows the selected stock, within 1 and
+ * kLastColumn. The column and row are clamped when their box loses focus, when an arrow steps
+ * them, and again on OK; the column is also clamped as soon as another stock is loaded.
  */
 #include "LabPrintU.h"
 
@@ -68,6 +69,9 @@
     return row;
 }
 
+// The column box holds one digit, so the column stops at 9 even on a stock with more columns:
+// setText() would cut a 10 down to "1".
+constexpr int kLastColumn = 9;  // one digit
 // The row box holds two digits, so the arrows stop at row 99.
 constexpr int kLastRow = 99;  // two digits
 
@@ -172,15 +176,27 @@
 void TLabPrint::ComboBox1Change(int index)
 {
     // An index of -1 from an empty list, or any index past the end, loads nothing and leaves the
-    // label buffer as it was.
-    if (index >= 0 && size_t(index) < m_stocks.size())
-        labels::LoadStock(m_store, m_stocks[size_t(index)].record);
+    // label buffer and the column as they were.
+    if (index < 0 || size_t(index) >= m_stocks.size())
+        return;
+    // A stock that cannot be loaded brings no new column limit, so the column is left alone; OK
+    // tries the stock again and gives up when that fails too.
+    if (!labels::LoadStock(m_store, m_stocks[size_t(index)].record))
+        return;
+    // The stock may have fewer columns than the one before, so the column is clamped as when its
+    // box loses focus. For example, column 3 becomes 2 on a two-across stock.
+    Edit1Exit();
 }
 
 int TLabPrint::across() const
 {
     // With no stock selected, the column limit is 1.
-    return ComboBox1->currentIndex() >= 0 ? m_store.label.NAcross : 1;
+    if (ComboBox1->currentIndex() < 0)
+        return 1;
+    // Column 1 can be chosen even for a stock with NAcross 0, and no column that the box cannot
+    // show can be chosen.
+    const int columns = m_store.label.NAcross;
+    return qBound(1, columns, kLastColumn);
 }
 
 void TLabPrint::Edit1Exit()
@@ -196,10 +212,10 @@
 void TLabPrint::stepColumn(int by)
 {
     const int column = Edit1->text().trimmed().toInt() + by;
-    // An empty box reads as 0, so Up gives 1. qMax keeps the upper bound at least 1 even for a
-    // stock with NAcross 0. For example, column 3 on a three-across stock plus 1 gives 4, which is
-    // clamped back to 3.
-    Edit1->setText(QString::number(qBound(1, column, qMax(1, across()))));
+    // An empty box reads as 0, so Up gives 1. across() is never less than 1 or more than
+    // kLastColumn, so the result always fits the box. For example, column 3 on a three-across
+    // stock plus 1 gives 4, which is clamped back to 3.
+    Edit1->setText(QString::number(qBound(1, column, across())));
 }
 
 void TLabPrint::stepRow(int by)
@@ -238,7 +254,8 @@
     }
     labels::PrintChoice choice;
     choice.stock = m_store.label;
-    choice.column = labels::LimitColumn(Edit1->text(), m_store.label.NAcross);
+    // across() reads the stock just loaded, so OK keeps to the same limit as the box.
+    choice.column = labels::LimitColumn(Edit1->text(), across());
     choice.row = labels::LimitRow(Edit2->text());
     // The limited values are written back so that the boxes show the position that will actually
     // be used.
